The listing tests barely check what a failed listing leaves behind. The refused case looks at one cell, the unreachable host starts from an empty table, and the silent server checks only the status. A listing that wiped or half-overwrote an earlier page could pass them. Please make these failures prove that the table is untouched. Also cover a page that stalls midway, a refusal that still carries messages, a request too large to send, and a real provider refusing a folder after a good listing. The provider's refusal code should be checked too, including that an accepted listing empties it.

ListMessages promises two things when it fails: a status, and a table left as it was. The tests here are strong on the status and weak on the table. That matters because a caller may still be showing an earlier page when the next listing fails, and a partly replaced page is worse than a plain error.

RefusedAnswerLeavesTheTableAsItWas sets the subject of row 0 to "kept" and later reads that one cell back. With the answer {'code':'FA_INVALID_SESSION'}, List() returns Status::Refused and the cell still says "kept". If the listing had written into the id of row 0, or into row 1, the present check would still pass. After the change the same input also has to leave every byte of the table equal to a copy taken just before the call.

The unreachable host case has a different blind spot. It expects UsedMessageRows(table) to be 0 after a failure, but nothing in the test puts a row there first. A table that was wiped and a table that was left alone therefore look the same. The silent server case does not look at the table at all and ends with the check for Status::TimedOut.

I want one way of saying "untouched" that covers the whole table, so I add TableBytes, which copies kMessageRows rows as raw bytes. Comparing cell by cell would need a list of every field, and that list would fall out of date when a cell is added. The existing table check already views a row as raw bytes, so this treats the row type in a way the tests rely on today. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print the whole table, mostly zero bytes.

The table also needs believable content before the failure. FillEarlierPage reads a page of two messages, "e2" and "e1", through ReadMessagePage and returns the bytes that result. Setting cells by hand would work, but a page filled by the reader has all its members in place, so damage to a date or a flag shows up as well as damage to a subject. The helper checks that two rows were filled, so a broken setup cannot make the comparison meaningless.

For the unreachable host I keep the alert count and the expectation of 0 rows exactly as they are, and run a second listing afterwards over the earlier page. Filling the table at the start would have forced me to change the 0 to a 2, which gives up the check that a failure adds no rows to an empty table. The second call still goes to the closed port, because the session's host is not set again in between.

A stall before any answer is the easy kind of time-out, since no message has arrived that could be stored. The harder case is a page that stops partway. I build an answer with ten messages, send the first half of its bytes and keep the connection open. Several whole messages have then arrived, so a listing that stored rows as they came in would overwrite "e2" with "m0". The expected result is Status::TimedOut with the bytes unchanged. The server holds the connection for up to 3000 ms while the idle limit is 500 ms, the same pair of values as in the silent case, so the idle limit is what ends the wait.

A refusal can also come with data. The body {'code':'FA_OVERFLOW','var':[...]} with one message "x1" inside is not accepted, so its message must not reach row 0. The current refused answer has no 'var' member and cannot show the difference between checking the code first and filling the table first. With the new case, a listing that fills first would leave "x1" in row 0 and fail the comparison.

The refusal code belongs to the same contract. Session documents refusalCode as the provider's own code after a refusal and as empty after any other outcome. The refused cases therefore expect "FA_INVALID_SESSION" and "FA_OVERFLOW" respectively. After the second refusal I list an empty accepted page and expect the code to be empty, because a stale code would make a later message to the user name the wrong reason. I do not pin the code a real provider gives for an unknown folder, since its exact text is the provider's affair.

The last local failure happens before anything is sent. A request has a fixed capacity and is marked as overflowed when it does not fit, and such a request is never sent. I do not want to copy the capacity into the test, so I use a folder id of 1 << 20 digits, which is 1048576 characters, and first assert that ListMessagesRequest reports Overflowed(). The listing then has to return Status::RequestTooLarge, the scripted server must have recorded no request, and the earlier page must be intact. If the capacity ever grows past that size, the assertion points at the test input and not at the listing.

Scripted answers only show what I think a refusal looks like, so I also want the sequence against a running provider in both answer styles. The test delivers "kept.txt", lists folder "1", and then asks for folder "424242", the unknown id that the neighbouring provider test already relies on. The listing must be refused with the table unchanged, and listing folder "1" again must still give the one subject. That final listing shows that the refusal did not spoil the session either.

Nothing in the listing itself has to change for this, because each expectation follows from its documented contract. The one uncertain point is how soon a stalled listing returns. The test therefore pins the status and not a duration, which keeps it steady on a slow machine. The extra cost is probably about half a second for the second stall plus one more provider start per answer style, which seems a fair price for covering the failures a user is most likely to meet.

@@ -44,6 +44,22 @@
 
 std::string Page(const std::vector<std::string>& messages) {
     return testsupport::OkListAnswer(messages);
+}
+
+// Every byte of the table, the row past the page included. Compare with ==, not EXPECT_EQ, which
+// would print all of it.
+std::string TableBytes(const session::MessageTable& table) {
+    return std::string(reinterpret_cast<const char*>(&table.rows[0]),
+                       session::kMessageRows * sizeof(session::MessageRow));
+}
+
+// Fills two rows as an earlier listing would have left them and returns the table's bytes.
+std::string FillEarlierPage(session::MessageTable& table) {
+    EXPECT_EQ(session::ReadMessagePage(Page({Message("e2", "second.txt", "2026,4,2,0,0,0"),
+                                             Message("e1", "first.txt", "2026,4,1,0,0,0")}),
+                                       table),
+              2u);
+    return TableBytes(table);
 }
 
 class ListingTest : public ::testing::Test {
@@ -90,9 +106,12 @@
     // A cell is set before the refused answer, and it still holds "kept" afterwards, so a refused
     // answer does not clear rows.
     session::SetCell(table.rows[0].subject, "kept");
+    const std::string before = TableBytes(table);
     server.PushAnswer(HttpAnswer("{'code':'FA_INVALID_SESSION'}"));
     EXPECT_EQ(List(), Status::Refused);
     EXPECT_EQ(CellText(table.rows[0].subject), "kept");
+    EXPECT_TRUE(TableBytes(table) == before);
+    EXPECT_EQ(session.refusalCode, "FA_INVALID_SESSION");
 }
 
 TEST_F(ListingTest, UnreachableHostFailsWithoutAlert) {
@@ -105,6 +124,10 @@
     platform::SetAlertHook({});
     EXPECT_EQ(alerts, 0);
     EXPECT_EQ(session::UsedMessageRows(table), 0u);
+    // An empty table cannot show a wipe, so the same failure runs again over an earlier page.
+    const std::string before = FillEarlierPage(table);
+    EXPECT_EQ(List(), Status::ConnectWaitFailed);
+    EXPECT_TRUE(TableBytes(table) == before);
 }
 
 TEST_F(ListingTest, SilentServerEndsWithTimeOut) {
@@ -114,7 +137,48 @@
     stall.stallMs = 3000;
     server.Push(stall);
     session.limits.idleTimeoutMs = 500;
+    const std::string before = FillEarlierPage(table);
     EXPECT_EQ(List(), Status::TimedOut);
+    EXPECT_TRUE(TableBytes(table) == before);
+}
+
+TEST_F(ListingTest, StallInsideThePageLeavesTheTableAsItWas) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < 10; ++i)
+        messages.push_back(Message("m" + std::to_string(i), "s" + std::to_string(i), "2026,1,1,0,0,0"));
+    // Half of the answer holds several whole messages; none of them may reach the table.
+    testsupport::Reply half;
+    half.kind = testsupport::Reply::Kind::AnswerStall;
+    half.bytes = HttpAnswer(Page(messages));
+    half.bytes.resize(half.bytes.size() / 2);
+    half.stallMs = 3000;
+    server.Push(half);
+    session.limits.idleTimeoutMs = 500;
+    const std::string before = FillEarlierPage(table);
+    EXPECT_EQ(List(), Status::TimedOut);
+    EXPECT_TRUE(TableBytes(table) == before);
+}
+
+TEST_F(ListingTest, RefusalCarryingMessagesStoresOnlyItsCode) {
+    const std::string before = FillEarlierPage(table);
+    server.PushAnswer(
+        HttpAnswer("{'code':'FA_OVERFLOW','var':[" + Message("x1", "x.txt", "2026,1,1,0,0,0") + "]}"));
+    EXPECT_EQ(List(), Status::Refused);
+    EXPECT_TRUE(TableBytes(table) == before);
+    EXPECT_EQ(session.refusalCode, "FA_OVERFLOW");
+    // The next accepted page takes the code away again.
+    server.PushAnswer(HttpAnswer(Page({})));
+    EXPECT_EQ(List(), Status::Ok);
+    EXPECT_EQ(session.refusalCode, "");
+}
+
+TEST_F(ListingTest, OversizedRequestIsNotSent) {
+    const std::string folderId(1u << 20, '9');
+    ASSERT_TRUE(session::ListMessagesRequest(session, folderId).Overflowed());
+    const std::string before = FillEarlierPage(table);
+    EXPECT_EQ(List(folderId), Status::RequestTooLarge);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(TableBytes(table) == before);
 }
 
 // The reader alone, over answers of every shape the provider sends.
@@ -426,6 +490,19 @@
     EXPECT_EQ(session::UsedMessageRows(table), 0u);
 }
 
+TEST_P(ProviderListing, RefusedFolderKeepsThePageListedBefore) {
+    ASSERT_TRUE(provider.Running());
+    ASSERT_TRUE(testsupport::SignInTo(session, provider, "bea@yeah.example", "pw"));
+    const std::vector<std::string> subjects(1, "kept.txt");
+    ASSERT_FALSE(testsupport::DeliverToSelf(session, subjects[0]).empty());
+    ASSERT_EQ(Subjects("1"), subjects);
+    const std::string before = TableBytes(table);
+    EXPECT_EQ(session::ListMessages(session, "424242", table), Status::Refused);
+    EXPECT_TRUE(TableBytes(table) == before);
+    // The session still lists the folder it listed before the refusal.
+    EXPECT_EQ(Subjects("1"), subjects);
+}
+
 // Every TEST_P above runs once per answer style.
 INSTANTIATE_TEST_SUITE_P(AnswerStyles, ProviderListing, ::testing::Values("neat", "field"));
 
